The accounts command of orvmail-cli can list accounts and add one, but a stored account cannot be corrected there: a new password, a moved server or a wrong security setting means leaving the command line. Add `accounts change KEY`, taking add's options for the account's own settings, `--password` or `--password-stdin`, and `--no-smtp-auth`, `--no-keep` and `--no-ca-file`. Settings not named stay, except that a default port follows a new security and a shared SMTP login follows the POP3 one. Browser sign-in accounts refuse a password. Help and the usage error should mention change.

RunAccounts knows two words today. No argument or a lone "list" prints the accounts, "add" hands the remaining words to AddAccount, and anything else ends in the usage error "accounts takes list or add". So `accounts change k0001 --pop3-security tls` is refused outright, and a person who works only at a terminal has no way here to correct an account that already exists. Passwords expire and providers move their servers, so this comes up in ordinary use.

The parts for a change command mostly exist. The program's account functions read an account by key with the defaults of the account window, and they write back what that window's OK stores, leaving the standard mark alone. I therefore read with AccountReader::Window, apply the options to that copy and call WriteAccount. The new command then behaves like the window's edit. Writing single values with WriteAccountValue would touch less, but passwords have to be sealed, and that conversion belongs to WriteAccount.

The option parser is the first thing that has to move. ApplyOption fills an AddOptions and refuses an unknown word in the name of add. Most of its branches only set a field of the account, which is just what change needs. I split it at `--oauth2`. The branches before that point become ApplySharedOption, which returns false for a word it does not know, and ApplyOption keeps the browser sign-in and the server lookup along with its present refusal text. A second chain copied for change would be shorter to explain, but the two would drift apart.

The split must not disturb add. ApplySharedOption moves the index only when it recognises an option and reads its value, so when it returns false, args[i] is still the unknown word. ApplyOption then tests the same word against the remaining options. A stray positional word still ends in "accounts add does not know ", followed by the word.

Add starts from nothing, so it has no need for options that switch something off. Change does, because `--smtp-auth`, `--keep` and `--ca-file` may already be in force. ApplyChangeOption adds `--no-smtp-auth`, `--no-keep` and `--no-ca-file` for that purpose. It also adds `--password`, since a change must not ask for a password each time somebody only renames an account. Without `--password` or `--password-stdin` the stored password stays.

Ports need care. Pop3Port and SmtpPort let a stored port win over the default of the security. Take an account that stores port 110 with plain security. If change only replaced the security with tls, the stored 110 would still win and the session would try TLS on the plain port. That result is useless, and the person who typed only `--pop3-security tls` would hardly expect it.

So a stored port that equals the default of the old security gives way when the security changes. It becomes 0, which already means "the default of the security". In the example the port goes from 110 to 0, and Pop3Port then gives 995. An account that stores 1110 keeps 1110, because that number was clearly chosen. To compare against a default I need it without an Account around it, so I take DefaultPop3Port and DefaultSmtpPort out of the two existing functions. For any given account Pop3Port and SmtpPort return the same numbers as before.

The rule must not override a port typed in the same call. With `--pop3 mail.example.org:110 --pop3-security tls` the user has said 110, even though it matches the old default. The loop therefore notes whether `--pop3` or `--smtp` stands at an option position, and in that case the port is left as given. An option's value cannot be mistaken for an option there, because reading a value moves the index past it. The same route serves somebody who really wants STARTTLS on port 25, since `--smtp-security starttls` alone moves a stored 25 to 587.

The SMTP login is the other dependent setting. As far as I know, add copies the POP3 user and password into the SMTP login when `--smtp-auth` is given, so a new POP3 password would leave a stale copy behind. Suppose both logins are "anna" with "old", SMTP login is on, and the new password is "new". Replacing only pop3Pass would leave smtpPassword at "old", and sending would fail while receiving works. In ChangeAccount both become "new".

An account may also have an SMTP login of its own, presumably entered in the account window. If the stored user is not empty and either the user or the password differs from the POP3 one, I leave that login untouched. An empty SMTP user counts as no login of its own. When SMTP login was off and `--smtp-auth` switches it on, the POP3 login is copied, which is what the option means for add.

An account that signs in through the browser can still have its name, servers or other settings changed, but a password would be stored and then probably never used. I refuse the password options for it with a CliError instead of printing a success that means nothing. Moving an account between the two ways of signing in involves the kept refresh token as well, so I leave `--oauth2` to add, and change reports it as unknown.

The refusals come before anything is written. A missing key, or an option where the key belongs, is a usage error, and so is a key without any option after it. A key that AccountKeys does not return is an ordinary failure, because the command line itself is well formed. An empty value such as `--name ""` would leave an account that add would not accept, so the result must still have a name, an address, a POP3 server and a user. The password is read after these checks, so a mistyped option is reported before anybody is asked for a secret.

One limit remains. ChangeAccount prints its confirmation after WriteAccount without reading the account back. Comparing a reread account with the one in memory could raise a false alarm if some value is normalised when stored, so whether a failed write needs its own check here still has to be looked at. The help text gains the usage lines and a paragraph on the two follow rules, and the error of RunAccounts now names change too, which a script matching the old wording would notice.

Tests should pin the port rule in its three forms: 110 under plain becoming 995 under tls, 1110 staying, and a typed 110 staying. They should also check that a shared SMTP login takes the new password and that a separate one does not. Beyond that, a rename should leave every other value equal, an unknown key should fail with exit code 1, and a password for a browser sign-in account should be refused with the account unchanged. For add, one unknown word should still give its present message.

@@ -1,6 +1,7 @@
-// accounts: lists the mail accounts, or adds one.
+// accounts: lists the mail accounts, adds one, or changes a stored one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -34,20 +35,26 @@
     throw UsageError(option + " takes plain, starttls or tls");
 }
 
-// The port a session dials when the account names none.
+// The POP3 port of a security when the account names none: Tls gives 995, StartTls and plain
+// both give 110.
+std::uint16_t DefaultPop3Port(Security security) {
+    return security == Security::Tls ? kPop3sPort : kPop3Port;
+}
+
+// The same for SMTP, a three-way choice: Tls gives 465, StartTls gives 587, and anything else
+// gives 25.
+std::uint16_t DefaultSmtpPort(Security security) {
+    if (security == Security::Tls) return kSmtpsPort;
+    return security == Security::StartTls ? kSubmissionPort : kSmtpPort;
+}
+
+// The ports a session dials. A stored port always wins over the default of the security.
 std::uint16_t Pop3Port(const Account& a) {
-    // A stored port always wins. Otherwise only Tls changes the POP3 default, so StartTls and
-    // plain both give 110.
-    if (a.pop3Port != 0) return a.pop3Port;
-    return a.pop3Security == Security::Tls ? kPop3sPort : kPop3Port;
-}
-
-// This is a three-way choice when no port is stored: Tls gives 465, StartTls gives 587, and
-// anything else gives 25.
+    return a.pop3Port != 0 ? a.pop3Port : DefaultPop3Port(a.pop3Security);
+}
+
 std::uint16_t SmtpPort(const Account& a) {
-    if (a.smtpPort != 0) return a.smtpPort;
-    if (a.smtpSecurity == Security::Tls) return kSmtpsPort;
-    return a.smtpSecurity == Security::StartTls ? kSubmissionPort : kSmtpPort;
+    return a.smtpPort != 0 ? a.smtpPort : DefaultSmtpPort(a.smtpSecurity);
 }
 
 // The server is printed as host, colon, port, a blank and the security keyword, e.g.
@@ -107,9 +114,11 @@
 // Besides the account's own fields this holds how the account signs in and whether its servers are
 // looked up. A given option simply overwrites the field, so when an option is repeated the last
 // one counts.
+// change reads its options into the same structure, without the browser sign-in and the lookup.
 struct AddOptions {
     Account account;
     bool passwordFromStdin = false;
+    bool askPassword = false;  // change only: add asks whenever no other way is given
     bool oauth2 = false;
     std::string provider;  // the provider table's id; "" finds it by the address
     bool find = false;
@@ -126,10 +135,10 @@
     return absolute.string();
 }
 
-// Flag options like --smtp-auth take no value. The others read theirs through OptionValue, which
-// gets the loop index by reference. Any word that is not a known option is refused, stray
-// positional words included.
-void ApplyOption(const Args& args, std::size_t& i, AddOptions& options) {
+// The options add and change have in common. Flag options like --smtp-auth take no value. The
+// others read theirs through OptionValue, which gets the loop index by reference. Any other word
+// gives false and leaves the index where it is.
+bool ApplySharedOption(const Args& args, std::size_t& i, AddOptions& options) {
     Account& a = options.account;
     const std::string& option = args[i];
     if (option == "--name") {
@@ -158,7 +167,18 @@
         a.caFile = ExistingFile(OptionValue(args, i));
     } else if (option == "--password-stdin") {
         options.passwordFromStdin = true;
-    } else if (option == "--oauth2") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What only add takes: the browser sign-in and the server lookup. Any word that is not a known
+// option is refused, stray positional words included.
+void ApplyOption(const Args& args, std::size_t& i, AddOptions& options) {
+    if (ApplySharedOption(args, i, options)) return;
+    const std::string& option = args[i];
+    if (option == "--oauth2") {
         options.oauth2 = true;
     } else if (option == "--provider") {
         options.provider = OptionValue(args, i);
@@ -289,12 +309,92 @@
     io.out << "Added account " << account.key << " \"" << account.name << "\".\n";
 }
 
+// What only change takes: the request for a new password, and the opposites of --smtp-auth,
+// --keep and --ca-file, which a new account has no use for.
+void ApplyChangeOption(const Args& args, std::size_t& i, AddOptions& options) {
+    if (ApplySharedOption(args, i, options)) return;
+    Account& a = options.account;
+    const std::string& option = args[i];
+    if (option == "--password") {
+        options.askPassword = true;
+    } else if (option == "--no-smtp-auth") {
+        a.smtpAuth = false;
+    } else if (option == "--no-keep") {
+        a.deleteMail = true;
+    } else if (option == "--no-ca-file") {
+        a.caFile.clear();
+    } else {
+        throw UsageError("accounts change does not know " + option);
+    }
+}
+
+// The account whose key is the first word, as the account window shows it.
+Account StoredAccount(const Args& args) {
+    if (args.empty() || args[0].starts_with("-"))
+        throw UsageError("accounts change needs the key of an account");
+    const auto keys = AccountKeys();
+    if (std::find(keys.begin(), keys.end(), args[0]) == keys.end())
+        throw CliError("there is no account \"" + args[0] + "\"");
+    Account stored = ReadAccount(args[0], AccountReader::Window);
+    stored.key = args[0];
+    return stored;
+}
+
+// The options are applied to a copy of the stored account, so what none of them names stays.
+AddOptions ParseChangeOptions(const Args& args, const Account& stored) {
+    if (args.size() == 1) throw UsageError("accounts change needs something to change");
+    AddOptions options;
+    options.account = stored;
+    bool pop3Given = false;
+    bool smtpGiven = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--pop3") pop3Given = true;
+        if (args[i] == "--smtp") smtpGiven = true;
+        ApplyChangeOption(args, i, options);
+    }
+    Account& a = options.account;
+    // A stored port that is just the default of the old security would keep a session on the wrong
+    // port, so it gives way to the default of the new one. A port given in this call stays.
+    if (!pop3Given && a.pop3Security != stored.pop3Security &&
+        stored.pop3Port == DefaultPop3Port(stored.pop3Security))
+        a.pop3Port = 0;
+    if (!smtpGiven && a.smtpSecurity != stored.smtpSecurity &&
+        stored.smtpPort == DefaultSmtpPort(stored.smtpSecurity))
+        a.smtpPort = 0;
+    if (a.name.empty() || a.mailAddress.empty() || a.pop3Server.empty() || a.pop3User.empty())
+        throw UsageError("accounts change must leave a name, an address, a POP3 server and a user");
+    if ((options.askPassword || options.passwordFromStdin) &&
+        stored.signIn == AccountSignIn::OAuth2)
+        throw CliError("account " + stored.key + " signs in through the browser, not by password");
+    return options;
+}
+
+void ChangeAccount(const Args& args, CliIo& io) {
+    // Everything that can be refused comes before WriteAccount, so a failure changes nothing.
+    const Account stored = StoredAccount(args);
+    AddOptions options = ParseChangeOptions(args, stored);
+    Account& account = options.account;
+    if (options.askPassword || options.passwordFromStdin) account.pop3Pass = ReadPassword(options);
+    // The SMTP login follows the POP3 one when it is only now switched on, or when the account has
+    // no SMTP login of its own. One that differs from the POP3 login stays.
+    const bool ownSmtpLogin =
+        !stored.smtpUsername.empty() &&
+        (stored.smtpUsername != stored.pop3User || stored.smtpPassword != stored.pop3Pass);
+    if (account.smtpAuth && (!stored.smtpAuth || !ownSmtpLogin)) {
+        account.smtpUsername = account.pop3User;
+        account.smtpPassword = account.pop3Pass;
+    }
+    WriteAccount(account);
+    io.out << "Changed account " << account.key << " \"" << account.name << "\".\n";
+}
+
 // With no argument or just "list" the accounts are listed. "list" followed by more words is a
-// usage error, and "add" passes the remaining words to AddAccount.
+// usage error. "add" and "change" pass the remaining words to AddAccount and ChangeAccount.
 void RunAccounts(const Args& args, CliIo& io) {
     if (args.empty() || (args.size() == 1 && args[0] == "list")) return ListAccounts(io);
     if (args[0] == "add") return AddAccount(Args(args.begin() + 1, args.end()), io);
-    throw UsageError("accounts takes list or add");
+    if (args[0] == "change") return ChangeAccount(Args(args.begin() + 1, args.end()), io);
+    throw UsageError("accounts takes list, add or change");
 }
 
 }  // namespace
@@ -303,7 +403,7 @@
     // The function-local static is built once on first call, and the returned reference stays
     // valid for the whole program.
     static const Command command{
-        "accounts", "the mail accounts, listed, or one added",
+        "accounts", "the mail accounts, listed, or one added or changed",
         "Usage: orvmail-cli accounts [list]\n"
         "       orvmail-cli accounts add --name N --address A --pop3 HOST[:PORT] --user U\n"
         "           [--pop3-security plain|starttls|tls] [--smtp HOST[:PORT]]\n"
@@ -311,6 +411,11 @@
         "           [--ca-file F] [--password-stdin | --oauth2 [--provider ID]]\n"
         "       orvmail-cli accounts add --name N --address A --find [--allow-plain] [--yes]\n"
         "           [--user U] [--keep] [--ca-file F] [--password-stdin | --oauth2]\n"
+        "       orvmail-cli accounts change KEY [--name N] [--address A] [--pop3 HOST[:PORT]]\n"
+        "           [--user U] [--pop3-security plain|starttls|tls] [--smtp HOST[:PORT]]\n"
+        "           [--smtp-security plain|starttls|tls] [--smtp-auth | --no-smtp-auth]\n"
+        "           [--keep | --no-keep] [--ca-file F | --no-ca-file]\n"
+        "           [--password | --password-stdin]\n"
         "\n"
         "list writes one line per account: key, name, address, the POP3 and the SMTP\n"
         "server with port and security, and \"standard\" for the standard account, separated\n"
@@ -335,7 +440,15 @@
         "a browser is printed, and the answer awaited on a port of 127.0.0.1. The provider\n"
         "(--provider, an id of the provider table, else found by the address) gives the\n"
         "endpoints and the client id. The refresh token is kept like a password; both\n"
-        "servers are then signed in with the access token.\n",
+        "servers are then signed in with the access token.\n"
+        "\n"
+        "change alters the account whose key is given, as list prints it; what no option names\n"
+        "stays as it is. --password asks for a new password at the terminal, --password-stdin\n"
+        "reads it from stdin; an account that signs in through the browser takes neither.\n"
+        "--no-smtp-auth, --no-keep and --no-ca-file undo --smtp-auth, --keep and --ca-file.\n"
+        "A port that is the default of the old security follows a new security, unless --pop3\n"
+        "or --smtp gives the server too. The SMTP login follows the POP3 user and password,\n"
+        "unless the account has an SMTP login of its own.\n",
         RunAccounts};
     return command;
 }
